The connection tests can read only the group id from the access message the client sends. Whether the ticket carries the right player, target and session goes unchecked. The fixture also has no helper for connecting to a location, and its game-state helper always uses 42 for both player and game state, so a mix-up of the two would go unnoticed.

We want the tests to check the player, target, session and group for a game-state connection and for a location connection. They should also check that a redirect keeps the player, game state and session while taking the new group.

The fixture already decodes the access message: TicketGroup finds the frame whose id is IGM_ACCESS, rewinds to position 8 and reads a whole STicketConnection. It then returns only SAccess_Group_ID and drops the rest. The player id, the target and the session id are therefore decoded but never compared with anything. A client that put a wrong player into the ticket would still satisfy the redirect test, because its only question about the ticket is whether the group is 5.

The Connect helper adds a second blind spot. It passes 42 as the player id and 42 again as the game state. Even if a test read both fields, a ticket with the two values swapped would look correct. The helper also always selects the integer overload of Init, so it cannot make a location connection, although SocialClient promises something specific for that case: the ticket's target id is 0. For a game-state connection it promises an empty target location.

I make the helper return the decoded ticket as std::optional<STicketConnection> and rename it Ticket. The alternative is a sibling of TicketGroup for each field, but that would repeat the frame search and the position arithmetic every time. The optional is also more precise than the present -1, because a ticket that really carried group -1 currently looks the same as a ticket that was never sent. With has_value asserted first, a missing access message fails at that assertion instead of showing up as a strange group number. This needs the optional header, which I include explicitly.

For Connect I add a trailing gamestate parameter that defaults to 42. Calls that pass two or three arguments keep their present meaning, which matters because a redirect aimed at game state 42 has to go on matching the connection. Changing the player id inside the helper would also separate the two numbers, but it would alter every test that uses Connect, while the default leaves them alone. The location case gets its own helper, ConnectToLocation. An overload of Connect would be awkward there, since its arguments would all be strings next to a parameter list that ends in a bool and an integer. Passing the location as a std::string is what selects the other Init overload.

Two short tests then pin down the two kinds of ticket. With Connect("10.0.0.5", "7001", true, 7), I expect SAccess_ID 42, SAccess_target_ID 7, an empty location, session "sid-x" and group 3. Swapped ids would give 7 and 42 and fail twice, whereas the present helper would produce 42 and 42 in either order. With the location "table.1", I expect player 42, target id 0, location "table.1", and the same session and group.

The 0 deserves some care, because it is also the default of SAccess_target_ID, so that check alone cannot tell a filled ticket from an untouched one. The other fields close this gap: an untouched STicketConnection has player 0, an empty location, an empty session and group 1, and each of these differs from what the location test expects.

The redirect test is the natural place for the remaining question. For the attempt on port 7101, the present line obtains just the number 5. The new lines keep that check and also expect player 42, target 42 and session "sid-x", so a redirect may change the group but not who is connecting or to which game state. I check the READY status before asserting that the ticket exists, so a missing ticket cannot hide a wrong status.

These expectations rest on LogicBase copying the connection data into the ticket field by field, which is probably what it does, given the field names and the documented target id of 0. I leave the ticket's address and port fields out, because how the client fills them still has to be checked. Both new tests complete the handshake before reading the ticket, as the redirect test already does, so they do not depend on the exact moment the access message is sent.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "FakeStream.h"
@@ -120,8 +121,14 @@
         h.Frame();
     }
 
-    void Connect(const std::string& host, const std::string& ports, bool reconnectable = true) {
-        client->Init(h.runner, host, ports, false, 42, 42, "sid-x", 3, reconnectable, 10000);
+    void Connect(const std::string& host, const std::string& ports, bool reconnectable = true,
+                 std::int32_t gamestate = 42) {
+        client->Init(h.runner, host, ports, false, 42, gamestate, "sid-x", 3, reconnectable, 10000);
+    }
+    // The string target selects the Init overload for tables and cups.
+    void ConnectToLocation(const std::string& host, const std::string& ports,
+                           const std::string& location) {
+        client->Init(h.runner, host, ports, false, 42, location, "sid-x", 3, true, 10000);
     }
 
     // Waits for the current attempt's socket to open, then feeds it frames one poll at a time.
@@ -151,9 +158,9 @@
         // one.
         h.Pump(0.2);
     }
-    // Finds the group the client really sent by decoding its access message. Returns -1 when that
-    // message has not been sent.
-    std::int32_t TicketGroup(const Attempt& a) {
+    // Finds the ticket the client really sent by decoding its access message. Returns nothing when
+    // that message has not been sent.
+    std::optional<STicketConnection> Ticket(const Attempt& a) {
         for (auto& frame : a.script->sent) {
             if (testing::ReadIntAtForTest(frame, 4) == QNetMsg::IGM_ACCESS) {
                 QNetMsgBase in;
@@ -163,10 +170,10 @@
                 in.InChunk().SetPosition(8);
                 STicketConnection t;
                 in.R(t);
-                return t.SAccess_Group_ID;
+                return t;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -290,6 +297,33 @@
     EXPECT_EQ(statuses.back(), CS::CONNECTION_STATUS_RECONNECTING);
     Handshake();
     EXPECT_EQ(statuses.back(), CS::CONNECTION_STATUS_READY);
+}
+
+// The player is 42 and the game state 7, so a ticket with the two swapped does not pass.
+TEST_F(ManagerFixture, TicketOfAGameStateConnectionNamesNoLocation) {
+    Connect("10.0.0.5", "7001", true, 7);
+    ASSERT_TRUE(Open());
+    Handshake();
+    const auto ticket = Ticket(attempts.back());
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->SAccess_ID, 42);
+    EXPECT_EQ(ticket->SAccess_target_ID, 7);
+    EXPECT_TRUE(ticket->SAccess_target_location_ID.empty());
+    EXPECT_EQ(ticket->SAccess_SID, "sid-x");
+    EXPECT_EQ(ticket->SAccess_Group_ID, 3);
+}
+
+TEST_F(ManagerFixture, TicketOfALocationConnectionHasTargetIdZero) {
+    ConnectToLocation("10.0.0.5", "7001", "table.1");
+    ASSERT_TRUE(Open());
+    Handshake();
+    const auto ticket = Ticket(attempts.back());
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->SAccess_ID, 42);
+    EXPECT_EQ(ticket->SAccess_target_ID, 0);
+    EXPECT_EQ(ticket->SAccess_target_location_ID, "table.1");
+    EXPECT_EQ(ticket->SAccess_SID, "sid-x");
+    EXPECT_EQ(ticket->SAccess_Group_ID, 3);
 }
 
 TEST_F(ManagerFixture, RedirectTargetsAndHostChecks) {
@@ -353,10 +387,15 @@
     EXPECT_EQ(attempts[2].host, "10.0.0.6");
     EXPECT_EQ(attempts[2].port, 7101);
     Handshake();
+    EXPECT_EQ(statuses.back(), CS::CONNECTION_STATUS_READY);
+    const auto ticket = Ticket(attempts[2]);
+    ASSERT_TRUE(ticket.has_value());
     // The group comes from the redirect message, and it must survive the move from the first
-    // redirect port to the second.
-    EXPECT_EQ(TicketGroup(attempts[2]), 5);
-    EXPECT_EQ(statuses.back(), CS::CONNECTION_STATUS_READY);
+    // redirect port to the second. The rest of the ticket is still that of the first connection.
+    EXPECT_EQ(ticket->SAccess_Group_ID, 5);
+    EXPECT_EQ(ticket->SAccess_ID, 42);
+    EXPECT_EQ(ticket->SAccess_target_ID, 42);
+    EXPECT_EQ(ticket->SAccess_SID, "sid-x");
 }
 
 // The wrapper's queue, fed directly with the events the client publishes.
